`openMenu` and `openFinder` in the end-to-end `AppWorld` look for their target only once. A menu button or finder window that shows up slightly later is missed, and if the first button with the right text opens nothing, the others are not tried. `openMenu` also fails when the window that had the keyboard has just been hidden. Make both wait for what they look for, prefer what the user can actually press or see, and make a failed `openMenu` name the menu and say whether its button was missing or did not open.

`openMenu` takes one snapshot of the window's `QQuickItem` children and walks through it. For the first item that inherits `QQuickAbstractButton` and has the requested text, it forces the active focus, presses Return and polls `isPopupOpen`. If no popup opens, it breaks out of the loop and fails. If no item matches, it falls through to the same failure, without waiting at all.

The snapshot is the first weakness. The views are QML, and a button may be created or enabled a little after the window becomes active. Everything else in `openMenu` is patient, because the popup itself is awaited with `becomesTrue`, but the search for the button is not. A test that calls `openMenu` early therefore depends on timing that has nothing to do with what it checks.

The second weakness is the order. `findChildren` returns items by their place in the object tree and does not care whether they are shown. A hidden or disabled button with the same text can come before the one the user sees. The present loop then gives its only attempt to the wrong item and never reaches the right one.

A disabled button has a worse effect. It does not take the active focus, yet Return is pressed anyway, so the key goes to whichever item still has the focus. If that item is another menu's button, its popup opens, `isPopupOpen` becomes true, and `openMenu` returns as if it had succeeded. The test then continues in the wrong menu. So I want to check `hasActiveFocus` before pressing the key, and skip the button if it does not have the focus.

`openFinder` has the same single look. It presses Control+Shift+F and at once goes through `topLevelWindows`, comparing titles. If the finder's window does not exist yet, or does not have its title yet, the loop ends and the result is `nullptr`. A caller such as the accessibility test dereferences that result directly, so a short delay there would end in a crash instead of a readable failure.

`openFinder` already deals with one more problem that `openMenu` ignores. Without a window manager, nobody hands the keyboard to another window when one is hidden, so `openFinder` activates the main window when there is no visible focus window. A test that hides the finder and then calls `openMenu` is in exactly the same situation, and there nothing gives the main window its keyboard back. This rule belongs in one function that both of them call.

I put the shared steps into file-local functions in an unnamed namespace, because the class declaration has to stay as it is and none of these steps needs the private state of `AppWorld`. One activates a window and waits, and `start` can use it as well, since it performs the same two calls with `longestWait`. Another applies the rule about a hidden focus window. The remaining ones find buttons and wait for them.

For the buttons I considered dropping every item that is hidden or disabled. That is simpler, but it would turn an `openMenu` call that works today on a button counted as hidden into a failure. Sorting is safer: `std::stable_partition` moves the buttons that are in a window, visible and enabled to the front and keeps the tree order within both groups. The rest are still tried, but only after the reachable ones.

The wait ends as soon as the first button of the sorted list is reachable. If that never happens, the last list found is used anyway, so a button that exists but stays hidden still gets its attempt, only later. I still have to check how long `becomesTrue` waits by default, because a failing `openMenu` can now go through that wait once for the search and once more for each button that takes the focus.

Trying several buttons raises a question of lifetime. While `becomesTrue` waits for the first popup, events are probably processed, and the views may destroy an item that is further back in the list. With raw pointers the next round could touch freed memory. The list therefore holds `QPointer<QQuickItem>`, and a button that has gone is skipped. The finder's window is held in a `QPointer` for the same reason while its activation is awaited.

Take two buttons with the text Help, where the first in the tree is hidden and opens nothing, and the second is in the window. Today the hidden one gets the focus and the Return key, no popup appears, and the result is "The menu does not open." With the new order the visible button comes first, takes the focus and opens its popup, and `openMenu` returns without touching the hidden one.

Now take a finder window that gets its title a moment after the shortcut. Today the loop finds no match and `openFinder` returns `nullptr` immediately. In the new version the lookup is repeated until a visible window with the title of `finderController()` exists, and only then does the wait for activation begin. If the window never appears, or never becomes active, the result is still `nullptr`, as the header promises. Requiring visibility also keeps a hidden window with the same title from being chosen.

The failure text of `openMenu` changes as well. One sentence currently covers two different situations and does not say which menu was meant, although a test may open several. I want one message for a button that does not exist and another for a menu that does not open, both with the title in them. Both still go through `QTest::qFail`, so a failure counts exactly as before.

The existing calls with File and Help should pin down the ordinary path, since a single reachable button is still focused and pressed in the same way. A further test should hide the finder and then open a menu, which covers the keyboard rule. Another should load a small view with a disabled and an enabled button of the same text, and check that the enabled one opens. The comment at the top of the file should also say that these two functions wait, because that is now part of how they are meant to be used.

@@ -3,7 +3,8 @@
  * and drives its main window with synthesized keys and drag-and-drop events. start builds the
  * application, turns every QML warning into a test failure, shows the window and waits until it is
  * active. restart destroys the application and calls start again with the same directory, so
- * settings remain. The waiting helpers poll with becomesTrue. runAppTest sets up the display, the
+ * settings remain. The waiting helpers poll with becomesTrue; so do openFinder and openMenu, which
+ * wait for the window or the button that they look for. runAppTest sets up the display, the
  * session bus and the QGuiApplication before the test runs.
  */
 #include "tests/e2e/app/AppWorld.h"
@@ -12,7 +13,10 @@
 #include "tests/e2e/servers/VirtualDisplay.h"
 
 #include <QDropEvent>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +24,55 @@
 using namespace std::chrono_literals;
 
 namespace lumaro {
+
+namespace {
+
+/// Asks for the keyboard for `window`; false when it does not get it.
+bool takesKeyboard(QQuickWindow &window)
+{
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window, longestWait);
+}
+
+/// Gives `window` the keyboard if no visible window has it. Without a window manager nobody gives
+/// the keyboard to another window when one is hidden.
+void keepKeyboard(QQuickWindow &window)
+{
+    const QWindow *const focused = QGuiApplication::focusWindow();
+    if (!focused || !focused->isVisible())
+        (void)takesKeyboard(window);
+}
+
+/// The user can press `item`: it is in a window, and neither hidden nor disabled.
+bool isReachable(const QQuickItem *item)
+{
+    return item->window() && item->isVisible() && item->isEnabled();
+}
+
+/// The buttons of `window` whose text property equals `text`, the reachable ones first.
+QList<QPointer<QQuickItem>> buttonsNamed(const QQuickWindow &window, const QString &text)
+{
+    QList<QPointer<QQuickItem>> buttons;
+    for (QQuickItem *const item : window.findChildren<QQuickItem *>()) {
+        if (item->inherits("QQuickAbstractButton") && item->property("text") == text)
+            buttons.emplaceBack(item);
+    }
+    std::stable_partition(buttons.begin(), buttons.end(), isReachable);
+    return buttons;
+}
+
+/// The same, once one of them is reachable. When none becomes so, those that there are.
+QList<QPointer<QQuickItem>> awaitedButtons(const QQuickWindow &window, const QString &text)
+{
+    QList<QPointer<QQuickItem>> buttons;
+    (void)becomesTrue([&] {
+        buttons = buttonsNamed(window, text);
+        return !buttons.isEmpty() && isReachable(buttons.first());
+    });
+    return buttons;
+}
+
+} // namespace
 
 AppWorld::AppWorld(const WebServices &services)
     : m_services(services)
@@ -48,8 +101,7 @@
         qFatal("The main window's views cannot be loaded.");
     // The first root object is taken as the main window.
     m_window = qobject_cast<QQuickWindow *>(m_application->engine().rootObjects().value(0));
-    m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window, longestWait))
+    if (!takesKeyboard(*m_window))
         qFatal("The main window does not appear.");
 }
 
@@ -57,19 +109,23 @@
 
 QQuickWindow *AppWorld::openFinder()
 {
-    // Without a window manager nobody gives the keyboard to another window when one is hidden.
-    const QWindow *const focused = QGuiApplication::focusWindow();
-    if (!focused || !focused->isVisible()) {
-        m_window->requestActivate();
-        (void)QTest::qWaitForWindowActive(m_window);
-    }
-    // Control+Shift+F, then the finder's window is found among all top-level windows by its title.
+    keepKeyboard(*m_window);
+    // Control+Shift+F, then the finder's window is awaited among all top-level windows, where its
+    // title tells it from the others.
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    for (QWindow *const window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == finderController().title && QTest::qWaitForWindowActive(window))
-            return qobject_cast<QQuickWindow *>(window);
-    }
-    return nullptr;
+    QPointer<QQuickWindow> finder;
+    const bool appears = becomesTrue([&] {
+        for (QWindow *const window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible() && window->title() == finderController().title)
+                finder = qobject_cast<QQuickWindow *>(window);
+            if (finder)
+                return true;
+        }
+        return false;
+    });
+    if (!appears || !QTest::qWaitForWindowActive(finder.data(), longestWait))
+        return nullptr;
+    return finder.data();
 }
 
 void AppWorld::restart()
@@ -94,22 +150,28 @@
 
 void AppWorld::openMenu(const QString &title)
 {
+    keepKeyboard(*m_window);
     // A menu is a button whose text property equals the title.
-    const auto isIt = [&title](const QQuickItem *item) {
-        return item->inherits("QQuickAbstractButton") && item->property("text") == title;
-    };
-    for (auto *item : m_window->findChildren<QQuickItem *>()) {
-        if (!isIt(item))
+    const QList<QPointer<QQuickItem>> buttons = awaitedButtons(*m_window, title);
+    if (buttons.isEmpty()) {
+        QTest::qFail(qPrintable(u"There is no button for the menu \"%1\"."_s.arg(title)), __FILE__,
+                     __LINE__);
+        return;
+    }
+    for (const QPointer<QQuickItem> &button : buttons) {
+        // The views may have deleted it while the popup of the one before was awaited.
+        if (!button)
             continue;
-        item->forceActiveFocus(Qt::TabFocusReason);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        // A disabled button does not take the focus. The key would then go to whatever has it, and
+        // might open another menu.
+        if (!button || !button->hasActiveFocus())
+            continue;
         press(Qt::Key_Return);
-        // When the first matching button opens no popup, the loop gives up and fails without
-        // trying other matches.
-        if (!becomesTrue([this] { return isPopupOpen(); }))
-            break;
-        return;
-    }
-    QTest::qFail("The menu does not open.", __FILE__, __LINE__);
+        if (becomesTrue([this] { return isPopupOpen(); }))
+            return;
+    }
+    QTest::qFail(qPrintable(u"The menu \"%1\" does not open."_s.arg(title)), __FILE__, __LINE__);
 }
 
 bool AppWorld::isPopupOpen() const
